When a run test fails, the printed host calls can be misleading. Caption and message texts come out raw, so line breaks, control bytes and the non-UTF-8 path bytes that a "Skip" message may carry garble the output or vanish from it. Two calls that compare unequal can also print identically, because fields that a kind does not normally use are left out and every unlisted kind prints the same. Make the printed form of a call unambiguous, so that unequal calls always read differently. Calls with ordinary printable text should keep printing as they do now; quotes and backslashes may be escaped.

The stream operator for `HostCall` exists for one reader, the person looking at a failed expectation. The run tests compare recorded calls and messages with expected ones by equality, and the test framework then prints both sides. If the two sides print alike, or if the text disturbs the terminal, the failure says that something differs without saying what.

The first weakness is the text itself. The `Caption` case writes `call.text` between two quotation marks exactly as it is, and the `Message` case does the same with the text and also writes `call.title` raw. A line break splits the call over two lines, a carriage return can make a terminal overwrite the start of the line, and a quotation mark inside the text looks like its end.

Non-UTF-8 bytes are not a theoretical case. The contract of `showMessage` in `SearchHost` says that texts are UTF-8, except that a "Skip" message carries the skipped path's own bytes. Such a path can hold any byte that the file system allows, and a terminal or log viewer will probably show a replacement character for a malformed byte, so two different bad bytes look the same.

The second weakness is the gap between printing and equality. `HostCall` has a defaulted `operator==`, which compares `kind`, `text`, `title`, `buttons` and `progress` whatever the kind is. The printer shows only the fields that belong to the kind. The factories leave the other fields at their defaults, so this does not matter for calls built through them, but `HostCall` is a plain struct with public members and a test can fill it by hand.

Two smaller cases have the same effect. A kind that the switch does not list prints a bare question mark, so two different unlisted kinds read alike. The button set is printed by a conditional that says `YesNo` for that value and `Ok` for everything else, so an unexpected value passes for `Ok`.

The rule I want is simple: if two calls are unequal, their printed forms differ. That requires text that can be read back without guessing, and it requires every field to appear somewhere when it deviates from what the reader would assume. Ordinary output should stay as it is, because the compact form is good to read.

For the text I write a small `escaped` function. It turns a quotation mark, a backslash, a line feed, a carriage return and a tab into the familiar two-character escapes, and it writes other control bytes, and bytes that are not part of well-formed UTF-8, as `\x` with exactly two hexadecimal digits. Because the backslash is escaped too, a text that really contains the characters `\xE9` prints as `\\xE9` and cannot be confused with the single byte 0xE9. The fixed two digits also keep an escape separate from a following digit.

`std::quoted` is the obvious shortcut, but it escapes only the delimiter and the backslash, so line breaks and malformed bytes would still go out raw. Escaping every byte above 0x7F would be shorter than checking UTF-8, but it would make a legitimate accented file name unreadable. So I check well-formedness in `utf8Length`, which returns the length of the sequence at a position, or 0 if none starts there.

The check has to be strict to be useful. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must not read beyond it, so the remaining size is compared with the needed length first. After a failure only one byte is escaped and the scan goes on with the next one, so a good character behind a bad byte survives.

Take a message with the title `Skip`, the `Ok` button and the text `caf`, then the byte 0xE9, then `.mp3`. Today the output is `message [Skip, Ok] "caf`, the raw byte, and `.mp3"`. With the check, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so the result is 0 and the text prints as `caf\xE9.mp3`. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair, and prints with its accented letter as before. The two are now easy to tell apart.

For the title I keep the bracketed layout without quotation marks, since adding them would change every message line. Escaping is still enough. A quotation mark in the title comes out with a backslash in front, so the first unescaped quotation mark always opens the text, and the button name and bracket directly before it end the title, even if the title contains a bracket or a comma.

For the fields outside a kind I append them in braces, and only when they differ from a default `HostCall`. A `ResetStop` call whose `progress` is 5 prints `resetStop` today, exactly like a clean one. It will print `resetStop {progress 5}`, while the clean one stays `resetStop`. Narrowing `operator==` to the used fields would be the other way to close this gap, but it would weaken what the tests check, and a stray field is worth seeing.

In structure, the existing switch becomes `printUsedFields`, so its one-line returns can stay. `operator<<` calls it and then `printUnusedFields`, and keeps its signature, so code that streams a call still compiles. An unlisted kind prints its number behind the question mark, and `buttonsText` does the same for an unlisted button value. For such a kind, every other field that is not at its default goes into braces, since none of them counts as used.

Recording, triggers and equality are not involved, so no expectation on recorded calls can change its outcome. Only a test that compares the printed string of a call with special characters, a stray field or an unlisted value would notice, and there is probably none, though that is worth a search. A test for this should pin a line break, a backslash followed by `xE9` against the real byte, a valid two-byte character, a sequence truncated at the end of the text, and a `ResetStop` with a non-zero `progress`. It should also pin one plain caption and one plain message, to hold the ordinary form still.

@@ -7,9 +7,99 @@
  */
 #include "search/recordinghost.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tunesift::test {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as it can stand between quotation marks on one line. Well-formed UTF-8 stays readable;
+// control bytes and malformed bytes (a "Skip" message carries a path's own bytes) become \xNN,
+// always with two digits. The backslash is escaped too, so different texts never read alike.
+std::string escaped(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length > 1) {
+            result.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        ++pos;
+        switch (byte) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                result += "\\x";
+                result += kDigits[byte >> 4];
+                result += kDigits[byte & 0x0F];
+            } else {
+                result += static_cast<char>(byte);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Each factory fills in only the fields its kind uses and leaves the others at their defaults.
 HostCall HostCall::caption(std::string text)
@@ -46,8 +136,39 @@
     return call;
 }
 
-// Used for failure output. A kind not listed prints "?".
-std::ostream& operator<<(std::ostream& out, const HostCall& call)
+namespace {
+
+// A value not listed prints "?" and its number.
+std::string buttonsText(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "?" + std::to_string(static_cast<int>(buttons));
+}
+
+// The fields that the call's kind does not use, in braces, where they are not at their defaults.
+// The factories never set them, but operator== compares them all the same.
+void printUnusedFields(std::ostream& out, const HostCall& call)
+{
+    const HostCall defaults{};
+    const bool isMessage = call.kind == HostCall::Kind::Message;
+    const bool usesText = isMessage || call.kind == HostCall::Kind::Caption;
+    if (!usesText && call.text != defaults.text)
+        out << " {text \"" << escaped(call.text) << "\"}";
+    if (!isMessage && call.title != defaults.title)
+        out << " {title \"" << escaped(call.title) << "\"}";
+    if (!isMessage && call.buttons != defaults.buttons)
+        out << " {buttons " << buttonsText(call.buttons) << '}';
+    if (call.kind != HostCall::Kind::Progress && call.progress != defaults.progress)
+        out << " {progress " << call.progress << '}';
+}
+
+// The kind and the fields it uses. A kind not listed prints "?" and its number.
+std::ostream& printUsedFields(std::ostream& out, const HostCall& call)
 {
     switch (call.kind) {
     case HostCall::Kind::ResetStop:
@@ -55,19 +176,29 @@
     case HostCall::Kind::RunStarted:
         return out << "runStarted";
     case HostCall::Kind::Caption:
-        return out << "caption \"" << call.text << '"';
+        return out << "caption \"" << escaped(call.text) << '"';
     case HostCall::Kind::Progress:
         return out << "progress " << call.progress;
     case HostCall::Kind::Message:
-        return out << "message [" << call.title << ", "
-                   << (call.buttons == MessageButtons::YesNo ? "YesNo" : "Ok") << "] \""
-                   << call.text << '"';
+        // The title needs no quotes: the first quotation mark not escaped opens the text.
+        return out << "message [" << escaped(call.title) << ", " << buttonsText(call.buttons)
+                   << "] \"" << escaped(call.text) << '"';
     case HostCall::Kind::ShowResults:
         return out << "showResults";
     case HostCall::Kind::RunFinished:
         return out << "runFinished";
     }
-    return out << "?";
+    return out << '?' << static_cast<int>(call.kind);
+}
+
+} // namespace
+
+// Used for failure output: calls that compare unequal also print differently.
+std::ostream& operator<<(std::ostream& out, const HostCall& call)
+{
+    printUsedFields(out, call);
+    printUnusedFields(out, call);
+    return out;
 }
 
 void RecordingHost::setTicked(Criterion criterion, bool ticked)
